When a media file is exported again while the preview is open, the browser can end up with bytes from two versions joined together. The preview server gives no sign of which version a response came from, it ignores If-Range, and it keeps sending a file that is rewritten mid-transfer.

File responses with status 200 or 206 should carry an ETag. A Range request whose If-Range does not match the current file should get the whole file. A transfer whose open file is seen to have changed should drop the connection. The announced size must belong to the file actually opened.

The weakness is in how `serveFile` identifies the file it is sending. It opens an `std::ifstream` on `target`, then asks `fs::file_size(target, error)` for the size, and from then on the content provider reads from the stream by offset. Nothing in those steps records which version of the file the bytes belong to, and nothing tells the client either. For a preview server this matters, because the files being previewed are the ones most likely to be written again while a browser has them open.

The first symptom is across requests. The Range branch is guarded only by `request.has_header("Range")`, so an If-Range header has no effect. If-Range is how a client says that it wants the part only if the file is still the one it has a piece of, and otherwise wants the whole file. Since the 200 and 206 path sets Accept-Ranges but no validator, a browser has nothing from this code to put into If-Range, and if it sends one anyway, it is not consulted.

Take a 1000-byte video of which the browser holds bytes 0 to 499. The video is exported again and is now 1200 bytes long. The browser asks for `bytes=500-` with If-Range set to the tag of the old version. Under the present lines the Range header is present, so `parseRange` runs against a size of 1200 and yields a first byte of 500 and a length of 700. The browser then joins 500 old bytes to 700 new ones. Under the new lines the tag does not match, the range stays at `{0, 1200}`, the status stays 200, and the browser receives the new video from its start.

The second symptom is inside one request. The stream is tied to the file that existed when it was opened, while `fs::file_size` looks the path up again. If an exporter renames a finished file into place between the two calls, the size belongs to the new file and the bytes to the old one. With an old file of 1000 bytes and a new one of 400, the response announces 400 bytes and delivers the first 400 of the old file, which looks complete. With a new file of 4000 bytes, it announces 4000, runs out after 1000 and drops the connection.

The third symptom is a rewrite in place during sending. The provider gives up only when a read returns nothing or the sink rejects a write, and the first of these catches a file that shrank below the wanted offset. A file overwritten with as many bytes or more keeps feeding the response, so the front of the body comes from the old contents and the rest from the new ones.

All three have one cause, so I want one notion of a version, taken from the open file. `std::ifstream` offers no portable way to query the file behind it, whereas a POSIX descriptor does through `fstat`. The code here already depends on POSIX headers such as `unistd.h` and `poll.h`, so holding a descriptor in `FileSource` introduces no new platform requirement beyond `fcntl.h` and `sys/stat.h`. A smaller remedy would be to seek the stream to its end for the size, but that would settle only the second symptom.

`FileVersion` holds the inode, the size, and the modification time in seconds and nanoseconds. The nanoseconds matter because two exports can fall within the same second. The field has a different name on Apple systems, so `version()` picks `st_mtimespec` there and `st_mtim` elsewhere. I leave the change time out on purpose: renaming a new file over the old one also updates the change time of the old inode, and a transfer of that old file is still consistent and should be allowed to finish.

The entity tag is those four numbers in quotes. An inode of 42, a size of 1000, 1700000000 seconds and 5 nanoseconds give `"42-1000-1700000000-5"`. Hashing the contents would be more exact, but it would mean reading a whole video before the first byte goes out, which defeats reading in chunks. The tag is a strong one, because If-Range requires strong comparison.

`rangeApplies` takes over the guard. Without a Range header it is false, so the whole file is sent as today. With Range and no If-Range it is true, and such a request goes into `parseRange` exactly as before. With both, the values must be equal. A weak tag starting with `W/` or a date therefore never matches and gives the whole file, which is the safe answer, since the tag is the only validator that these lines send.

In the provider, the version check has to come after the read and before `sink.write`. If it came first, a writer could change the file between the check and the read, and the changed bytes would still go out. In the order I choose, a chunk is sent only if the file still has its starting version once the chunk is in memory. When the check fails, the provider returns false, the same way out that a file that shrank already takes. The cost is one `fstat` per chunk, which is small next to reading and sending that chunk.

Reading with `pread` also simplifies the provider. It takes the offset directly, so `position`, the initial seek, and the `clear()` and `seekg` pair are no longer needed. An interrupted read is retried. The destructor closes the descriptor, and the type must not be copied, because two copies would close the same number twice. If the open fails, the descriptor is -1, `fstat` fails on it, `version()` is empty, and the same `RequestFailure` is thrown as now.

Two consequences deserve to be stated. A file that is still being appended to changes its size and time, so a transfer that used to deliver the length seen at the start is now cut off, and the client has to ask again. Detection is also only as fine as the file system's timestamps: a rewrite in place with the same size inside one timestamp step goes unnoticed. I accept that limit, since closing it would need content hashing.

Tests should fetch a file and check that the ETag is present and identical on a full and a partial response. They should then replace the file with one of a different size and send a Range with the old tag, expecting status 200 and the complete new body, and send it again with the new tag, expecting 206. A Range without If-Range should still give 206. For the transfer itself, a client can read the start of a file much larger than the socket buffers, overwrite the file in place with a longer one, and expect the connection to end before the announced length arrives. An unreadable file should still give an error and not an empty success.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -18,10 +17,12 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -326,15 +327,81 @@
     return RangeAnswer::part;
 }
 
-// An open file being sent, shared by the response's content provider.
+// What tells one version of a file from the next. The change time is left out on purpose: it also
+// moves when a new file is renamed over this one, although the bytes of this one stay as they are.
+struct FileVersion {
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+
+    // The value of the ETag header, quotes included: "42-1000-1700000000-5".
+    std::string entityTag() const
+    {
+        return "\"" + std::to_string(inode) + "-" + std::to_string(size) + "-" + std::to_string(seconds) +
+               "-" + std::to_string(nanoseconds) + "\"";
+    }
+};
+
+// An open file being sent, shared by the response's content provider. It holds a descriptor
+// rather than a stream, because size and version must be those of the open file and not those of
+// whatever the path names by now.
 struct FileSource {
-    std::ifstream in;
-    // Where the stream stands, so the provider seeks only when the library asks for an offset
-    // other than the next byte.
-    std::uint64_t position = 0;
+    // A failed open leaves -1, for which version() has no value.
+    explicit FileSource(const fs::path& file) : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~FileSource()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // The version the open file has at this moment, or nothing when it cannot be queried.
+    std::optional<FileVersion> version() const
+    {
+        struct stat info{};
+        if (::fstat(descriptor, &info) != 0)
+            return std::nullopt;
+#ifdef __APPLE__
+        const timespec& modified = info.st_mtimespec;
+#else
+        const timespec& modified = info.st_mtim;
+#endif
+        return FileVersion{static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_size),
+                           static_cast<std::int64_t>(modified.tv_sec),
+                           static_cast<std::int64_t>(modified.tv_nsec)};
+    }
+
+    // Returns pread's count: 0 at the end of the file, -1 on an error; only EINTR is retried.
+    ssize_t readAt(char* ptr, std::size_t size, std::uint64_t offset) const
+    {
+        for (;;) {
+            const ssize_t n = ::pread(descriptor, ptr, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n;
+        }
+    }
+
+    int descriptor;
     // Allocated on the first chunk, not at open.
     std::vector<char> buffer;
 };
+
+// Whether the Range header of a request is to be looked at. With If-Range the client asks for a
+// part only if the file is still the version it knows; otherwise it needs the whole file. Weak
+// tags and dates never match, since we only send strong tags.
+bool rangeApplies(const httplib::Request& request, const std::string& entityTag)
+{
+    if (!request.has_header("Range"))
+        return false;
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == entityTag;
+}
 
 void serveFile(const httplib::Request& request, httplib::Response& response, const fs::path& root)
 {
@@ -372,16 +439,18 @@
 
     // Shared because the provider lambda runs after serveFile returns, while the response is
     // written.
-    auto source = std::make_shared<FileSource>();
-    source->in.open(target, std::ios::binary);
-    // A failed open or size query throws and becomes a 500.
-    const auto size = fs::file_size(target, error);
-    if (!source->in || error)
+    auto source = std::make_shared<FileSource>(target);
+    // Asked of the open file, so that size, tag and bytes belong together even if the path is
+    // replaced meanwhile. A failed open or query throws and becomes a 500.
+    const std::optional<FileVersion> version = source->version();
+    if (!version)
         throw RequestFailure("cannot read the file");
+    const std::uint64_t size = version->size;
+    const std::string entityTag = version->entityTag();
 
     ByteRange range{0, size};
     response.status = 200;
-    if (request.has_header("Range")) {
+    if (rangeApplies(request, entityTag)) {
         switch (parseRange(request.get_header_value("Range"), size, range)) {
         case RangeAnswer::wholeFile:
             break;
@@ -398,6 +467,8 @@
             return;
         }
     }
+    // Lets the client name this version in If-Range when it asks for another part.
+    response.set_header("ETag", entityTag);
     // Range support is advertised on both 200 and 206.
     response.set_header("Accept-Ranges", "bytes");
 
@@ -408,31 +479,23 @@
         return;
     }
     const std::uint64_t begin = range.first;
-    source->position = begin;
-    // Seeking now means the first chunk needs no seek.
-    source->in.seekg(static_cast<std::streamoff>(begin));
     response.set_content_provider(
         static_cast<std::size_t>(range.length), type,
-        [source, begin, total = range.length](std::size_t offset, std::size_t length,
-                                              httplib::DataSink& sink) {
+        [source, begin, total = range.length, sent = *version](std::size_t offset, std::size_t length,
+                                                               httplib::DataSink& sink) {
             // The library's offset is relative to the part: with a part starting at 1000, offset
             // 65536 reads byte 66536.
             const std::uint64_t wanted = begin + offset;
-            if (source->position != wanted) {
-                // clear() resets end-of-file and fail flags left by an earlier read, so the seek
-                // can take effect.
-                source->in.clear();
-                source->in.seekg(static_cast<std::streamoff>(wanted));
-                source->position = wanted;
-            }
             if (source->buffer.empty()) // no larger than the part being sent
                 source->buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, total)));
-            source->in.read(source->buffer.data(),
-                            static_cast<std::streamsize>(std::min(length, source->buffer.size())));
-            const auto got = source->in.gcount();
+            const ssize_t got =
+                source->readAt(source->buffer.data(), std::min(length, source->buffer.size()), wanted);
             if (got <= 0)
                 return false; // the file shrank or cannot be read: drop the connection
-            source->position += static_cast<std::uint64_t>(got);
+            // Checked after the read, so that a rewrite just before it is noticed too. Dropping the
+            // connection is the only way left to tell the client, as the headers are already out.
+            if (source->version() != sent)
+                return false;
             // Returns false when the sink rejects the write, which stops the sending.
             return sink.write(source->buffer.data(), static_cast<std::size_t>(got));
         });
